When a serial line setting is not understood, the error text recites the whole grammar and never says which part is wrong. "stdio,utf-8", "fd:0,baud=30" and "tcp:bbs" all get the same words, so the user has to hunt for the mistake.

Keep today's text, but follow it with the rejected part and the reason. Cover an unknown option, a missing or unusable baud rate, a bad descriptor number, a tcp or listen address without a port, a bare "fd", "tcp" or "listen", and a valid option standing where the line belongs. Any other unknown first part keeps today's text alone. The settings accepted today, and their meaning, must not change.

The weakness is in how a rejected setting is reported. `line_parse_setting` answers only true or false, and `open_line` turns false into one fixed sentence that lists the kinds of line and the options. The parser knows exactly which piece it refused at the moment it returns, but that knowledge is lost with the bare `return false`. What reaches the user is a reminder of the grammar, with no hint about where the setting departs from it.

That matters because this text is the main thing the user gets. I know that `line_open` prints it on stderr, while `line_open_com` keeps it for `line_com_error`, which the startup code puts into a message of its own. In both cases the line falls back to nothing attached, so someone with a mistyped option sees a dead port and a long sentence that does not mention the typo.

Take "stdio,utf-8". Today the loop takes out the option "utf-8", which matches none of the four plain names, does not begin with "baud=" and is not empty, so the parser returns false. The message is "not a line (none, stdio, fd:N, ...". Since "stdio" is in that list, the user may well suspect the wrong half of the setting. Afterwards the same sentence ends with `: unknown option "utf-8"`, which points straight at the hyphen.

The second example is "fd:0,baud=30". The option begins with "baud=", `strtoul` gives 30, and 30 is below the lower bound of 50, so the present code refuses it with the same sentence. That is actively misleading, because the sentence offers `,baud=N` without naming any limits. The new text ends with `"baud=30" does not give a rate from 50 to 4000000`. A rate with trailing characters, such as "baud=9600x", gets the same form of answer.

The obvious place to add the explanation would be `line_parse_setting` itself, but its signature is declared in the header and a test calls it with four arguments. I therefore move the body into an internal `parse_setting` that has one more output, `fault`, and leave `line_parse_setting` as a thin wrapper that throws the fault away. `open_line` calls the internal one. Callers outside this file compile and behave as they do now.

I also considered leaving the parser alone and working out the fault afterwards in `open_line`. That would mean splitting the setting a second time and repeating each check, and the two copies could drift apart until the message blamed a part that the parser had accepted. Setting `fault` right where the refusal happens avoids that.

The option chain becomes a function of its own, `parse_option`, with the four plain options in a small table that pairs each name with its member of `LINE_OPTIONS`. Part of the reason is readability, but mostly it is reuse: the same function can tell whether the first part of a setting is really an option. That is a natural mistake, for instance "telnet,utf8" from someone who forgot to name a line, and it now ends with `"telnet" is an option; the line goes before it`.

An empty option has to stay acceptable. Today "stdio," and "stdio,,telnet" pass, because the last branch refuses only when the option is not empty. `parse_option` returns true for an empty string before it looks at anything else. This cannot turn an empty first part into a complaint about a misplaced option, since an empty `head` is already taken as `LINE_NONE` at the top of the chain.

The descriptor check keeps its condition, including the size test that catches "fd:" with nothing behind it. "fd:70000" is refused today because 70000 is above 65535, and it will still be refused, now with the range in the message. For "tcp:" and "listen:" the existing condition refuses an address that has no colon or that ends in one, and both cases come down to a missing port, so one wording serves for both. "tcp:bbs" then ends with `"tcp:bbs" has no port`.

Leaving out the colon altogether is a separate case. A bare "tcp" does not match the "tcp:" prefix and falls through to the final `else`, and the same goes for "fd" and "listen". `head_fault` recognises these three words and says what has to follow them. For any other unknown word, such as "com1", it returns an empty string, and `open_line` leaves its sentence exactly as it is. There is nothing more specific to say when the first part resembles no line at all.

I append the fault to the old sentence instead of replacing the sentence. The grammar is still useful to someone who has just learned that an option is unknown, and anything that looks for the opening words "not a line" still finds them. The cost is a longer text. The startup message probably has room for it, but whether anything there cuts long strings still has to be checked.

Only one fault is reported per setting. The options are read before the first part is classified, so in a setting where both are wrong the option is named first. I keep that order on purpose: `kind` is untouched today when an option is refused, and `target` is already filled in when an address lacks its port. The internal function leaves those outputs as they were, so a caller that inspects them after a failure sees no difference.

The limits 50, 4000000 and 65535 become named constants, because each is now needed twice, once in the condition and once in the text. If the message spelled the numbers out by hand, a later change of a bound could leave it stating the old range. Quoting the rejected part also helps with spaces: "stdio, telnet" is refused today for the blank before "telnet", and the quotation marks in `unknown option " telnet"` make that blank visible.

Tests should pin two things. The first is that `line_parse_setting` gives the same verdicts as before, including empty options and the exact bounds: 50 and 4000000 pass, while 49 and 4000001 do not. The second is the text from `line_com_error` after `line_open_com`, with one setting for each kind of fault, checking that it still contains the grammar and ends with the expected reason. A setting such as "com1" should be there too, to show that its text ends with the grammar's closing bracket and nothing after it.

@@ -166,7 +166,66 @@
 
 using namespace line_detail;
 
-bool line_parse_setting(const char* setting, LINE_KIND& kind, std::string& target, LINE_OPTIONS& opt) {
+namespace {
+
+constexpr unsigned long kMinBaud = 50, kMaxBaud = 4000000;
+constexpr long kMaxFd = 65535;
+
+// The options that are just a name.
+struct SWITCH_NAME {
+  const char* NAME;
+  bool LINE_OPTIONS::*FIELD;
+};
+constexpr SWITCH_NAME kSwitches[] = {
+    {"telnet", &LINE_OPTIONS::TELNET},
+    {"utf8", &LINE_OPTIONS::UTF8},
+    {"biosecho", &LINE_OPTIONS::BIOSECHO},
+    {"fifo", &LINE_OPTIONS::FIFO},
+};
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One option of a setting into OPT (an empty one is nothing). False when it is not understood;
+// FAULT then names it and says why.
+bool parse_option(const std::string& o, LINE_OPTIONS& opt, std::string& fault) {
+  if (o.empty()) return true;
+  for (const SWITCH_NAME& s : kSwitches)
+    if (o == s.NAME) {
+      opt.*s.FIELD = true;
+      return true;
+    }
+  if (o.rfind("baud=", 0) == 0) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(o.c_str() + 5, &end, 10);
+    if (!end || *end || v < kMinBaud || v > kMaxBaud) {
+      fault = quoted(o) + " does not give a rate from " + std::to_string(kMinBaud) + " to " +
+              std::to_string(kMaxBaud);
+      return false;
+    }
+    opt.BAUD = uint32_t(v);
+    return true;
+  }
+  fault = o == "baud" ? quoted(o) + " needs a rate (baud=N)" : "unknown option " + quoted(o);
+  return false;
+}
+
+// What can be said about a first part that is no line: an option in its place, or a kind
+// without the rest. Empty when it is simply unknown.
+std::string head_fault(const std::string& head) {
+  LINE_OPTIONS opt{};
+  std::string ignored;
+  if (parse_option(head, opt, ignored)) return quoted(head) + " is an option; the line goes before it";
+  if (head == "fd") return quoted(head) + " needs a descriptor number (fd:N)";
+  if (head == "tcp" || head == "listen")
+    return quoted(head) + " needs an address (" + head + ":HOST:PORT)";
+  return "";
+}
+
+// line_parse_setting, with FAULT saying which part was refused and why (empty when there is
+// nothing to add to "not a line").
+bool parse_setting(const char* setting, LINE_KIND& kind, std::string& target, LINE_OPTIONS& opt,
+                   std::string& fault) {
+  fault.clear();
   opt = LINE_OPTIONS{};
   target.clear();
   std::string s = setting ? setting : "";
@@ -176,18 +235,7 @@
     size_t next = s.find(',', pos + 1);
     std::string o = s.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
     pos = next == std::string::npos ? s.size() : next;
-    if (o == "telnet") opt.TELNET = true;
-    else if (o == "utf8") opt.UTF8 = true;
-    else if (o == "biosecho") opt.BIOSECHO = true;
-    else if (o == "fifo") opt.FIFO = true;
-    else if (o.rfind("baud=", 0) == 0) {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(o.c_str() + 5, &end, 10);
-      if (!end || *end || v < 50 || v > 4000000) return false;
-      opt.BAUD = uint32_t(v);
-    } else if (!o.empty()) {
-      return false;
-    }
+    if (!parse_option(o, opt, fault)) return false;
   }
   if (head.empty() || head == "none") {
     kind = LINE_NONE;
@@ -198,20 +246,34 @@
   } else if (head.rfind("fd:", 0) == 0) {
     char* end = nullptr;
     long v = std::strtol(head.c_str() + 3, &end, 10);
-    if (head.size() == 3 || !end || *end || v < 0 || v > 65535) return false;
+    if (head.size() == 3 || !end || *end || v < 0 || v > kMaxFd) {
+      fault = quoted(head) + " does not give a descriptor number from 0 to " + std::to_string(kMaxFd);
+      return false;
+    }
     kind = LINE_FD;
     target = head.substr(3);
   } else if (head.rfind("tcp:", 0) == 0 || head.rfind("listen:", 0) == 0) {
     kind = head[0] == 't' ? LINE_TCP : LINE_LISTEN;
     target = head.substr(head.find(':') + 1);
-    if (target.rfind(':') == std::string::npos || target.back() == ':') return false;
+    if (target.rfind(':') == std::string::npos || target.back() == ':') {
+      fault = quoted(head) + " has no port";
+      return false;
+    }
   } else if (head[0] == '/') {
     kind = LINE_DEVICE;
     target = head;
   } else {
+    fault = head_fault(head);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool line_parse_setting(const char* setting, LINE_KIND& kind, std::string& target, LINE_OPTIONS& opt) {
+  std::string fault;
+  return parse_setting(setting, kind, target, opt, fault);
 }
 
 namespace {
@@ -224,9 +286,11 @@
   LINE_KIND kind;
   std::string target;
   LINE_OPTIONS opt;
-  if (!line_parse_setting(setting, kind, target, opt)) {
+  std::string fault;
+  if (!parse_setting(setting, kind, target, opt, fault)) {
     why = "not a line (none, stdio, fd:N, a device path, tcp:HOST:PORT or listen:HOST:PORT, "
           "then any of ,telnet ,utf8 ,baud=N ,biosecho ,fifo)";
+    if (!fault.empty()) why += ": " + fault;
     return &g_none_line;
   }
   if (kind == LINE_NONE) return &g_none_line;
